The options page has separate fields for server and port, but servers are often written as one text, such as "myserver:2042". Today Apply stores that whole text as the server's name, colon and digits included, and the port after the colon never becomes the port setting. Apply should recognise a name followed by a colon and a port from 1 to 65535, store each part in its own setting and show the parts in their own fields. The port typed with the name replaces whatever the port field held. Any other server text should be treated as it is now.

On Apply, the page reads IDC_OPT_SERVER into server and writes options_server_from_text(server) as "Server". It then reads IDC_OPT_PORT separately and writes options_port_from_text(text) as "Port". Nothing connects the two fields. According to its header, options_server_from_text only drops surrounding blanks and refuses a text that has blanks inside or is longer than 255 characters. A colon is neither, so "myserver:2042" passes as a name.

Take "myserver:2042" in the server field and an empty port field. Under the present lines "Server" becomes "myserver:2042" and "Port" becomes 0, which stands for the build's default port. The later connection is then probably given a name that no lookup can resolve, although the user supplied everything needed. With the change, "Server" becomes "myserver", "Port" becomes 2042, and the two fields show exactly that.

I want to split the text in the dialog and not inside options_server_from_text. That function is declared for other files, returns a single text, and has no way to hand back a port. Changing its result would also alter what its direct callers get. A step that runs before Apply reads the server field can put the name and the port into the fields they belong to. The existing reads, checks and writes then work as if the user had typed the parts separately, and both settings still pass through the same functions as before.

Rewriting the fields is also necessary for correctness. If the server field kept "myserver:2042" after Apply, a later correction in the port field would lose to the old port on the next Apply. After the split, the port field alone holds the port. This also settles which port wins when both are given: with "myserver:2042" and 443 in the port field, 2042 is stored, because a port written next to the name is the more specific statement. The user sees the result on the page.

For the parsing, split_host_port from core/text.h already does what I need, and its port_exact says that only digits follow the colon and that their value is at most 65535. I add two conditions: the host part must not be empty and the port must not be 0. So "myserver:", "myserver:0", "myserver:70000" and ":2042" are left alone and go on to options_server_from_text as they do now. The split happens at the first colon, so a text with several colons, such as "fe80::1", is not taken apart either.

Blanks and length need some care. The text is trimmed first, so "  myserver:2042 " splits cleanly and the name goes back without its blanks. Then mrim_server_name_acceptable must accept the whole text before I split it. That keeps "my server:2042" refused as before, and it also rejects a text that fills the 256 characters the buffer can hold, whose port might have been cut short.

There is one helpful side effect. Apply asks mrim_address_service for the address before and after it writes "Server", probably so that it can notice a change of server further on. Because the split comes first, adding ":2042" to an unchanged name leaves old_server and new_server equal, so it no longer looks like a move to another server. When the page opens, it formats a non-zero port into the port field. Apply now needs the same formatting, so I give it one small helper and use it in both places. Setting a field's text from code probably also notifies the page that it changed, so whether the Apply button stays enabled afterwards still has to be checked.

A test should apply the page with "myserver:2042" and check both settings and both field texts, once with an empty port field and once with 443 in it. It should then change only the port field, apply again, and find the new port stored. A second group should pin down that "myserver", "myserver:0" and "myserver:70000" give the same "Server" as today and leave the port field's own value in force.

@@ -2,7 +2,8 @@
 // incomplete, and the options page. Both read the settings afresh when they open and write the
 // password only in the host's encoded form. The options page remembers one thing: the pin it
 // showed, since the connection may pin a certificate while the page is open, and Apply must
-// not put back the pin the user never touched.
+// not put back the pin the user never touched. A server typed as "host:port" is one text for two
+// settings: Apply moves each part to its own field before it stores them.
 #include "ui/mrim_options.h"
 
 #include <cctype>
@@ -49,6 +50,12 @@
   call_service(MS_DB_CRYPT_DECODESTRING, strlen(value.text) + 1, reinterpret_cast<LPARAM>(value.text));
   SetDlgItemTextA(window, control_id, value.text);
   free_setting(&value);
+}
+
+void show_port(HWND window, DWORD port) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(port));
+  SetDlgItemTextA(window, IDC_OPT_PORT, digits);
 }
 
 void store_account_text(HWND window, int control_id, const char* setting) {
@@ -187,6 +194,23 @@
 // The pin the options page showed when it opened (or stored at its last Apply). The host has one
 // options window at a time, and its dialog procedures all run on the host's window thread.
 char pin_shown[kPinBuffer] = "";
+
+// When the server field holds "host:port", leaves the host there and puts the port in the port
+// field, in place of what that held. The fields are rewritten, not just read, so that a port
+// corrected later in its own field is not overruled by the old one. Any other text, one with an
+// unusable port among them, stays as typed.
+void split_server_field(HWND window) {
+  char text[MRIM_HOST_NAME_MAX + 2];
+  GetDlgItemTextA(window, IDC_OPT_SERVER, text, sizeof text);
+  char* server = trimmed(text);
+  // Also refuses a text the buffer cut short, whose port may lack digits.
+  if (!mrim_server_name_acceptable(server)) return;
+  const HostPort parts = split_host_port(server, strlen(server));
+  if (parts.host_length == 0 || !parts.port_exact || parts.port == 0) return;
+  server[parts.host_length] = '\0';
+  SetDlgItemTextA(window, IDC_OPT_SERVER, server);
+  show_port(window, parts.port);
+}
 
 // "This session: SHA-256 …" while encrypted, else the connection's own words.
 void show_session_certificate(HWND window) {
@@ -267,10 +291,7 @@
       // An empty field stands for the build's default server and port.
       show_account_text(window, IDC_OPT_SERVER, "Server");
       DWORD port = get_setting_dword(nullptr, module, "Port", 0);
-      if (port != 0) {
-        snprintf(seconds, sizeof seconds, "%u", static_cast<unsigned>(port));
-        SetDlgItemTextA(window, IDC_OPT_PORT, seconds);
-      }
+      if (port != 0) show_port(window, port);
       // Any non-zero byte ticks the box: it is a plain two-state check box.
       CheckDlgButton(window, IDC_OPT_NMNOTIFY,
                      get_setting_byte(nullptr, module, "NMNotify", 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -320,16 +341,20 @@
       write_setting_byte(nullptr, module, "Reconnect", checked(window, IDC_OPT_RECONNECT) ? 1 : 0);
       // The host announces the write, and the log follows it from that announcement.
       write_setting_byte(nullptr, module, "Log", checked(window, IDC_OPT_LOG) ? 1 : 0);
+      // Before either of the two fields is read.
+      split_server_field(window);
       // One character more than a name may have, so that a longer one is seen and refused.
       char server[MRIM_HOST_NAME_MAX + 2];
       GetDlgItemTextA(window, IDC_OPT_SERVER, server, sizeof server);
       char old_server[MRIM_HOST_NAME_MAX + 1];
       WORD old_port = 0;
       mrim_address_service(old_server, sizeof old_server, &old_port);
+      // Without its port, so that a port typed after the same name is no change of server.
       write_setting_string(nullptr, module, "Server", options_server_from_text(server));
       char new_server[MRIM_HOST_NAME_MAX + 1];
       WORD new_port = 0;
       mrim_address_service(new_server, sizeof new_server, &new_port);
+      // By now this field holds the port typed after the server's name, if there was one.
       GetDlgItemTextA(window, IDC_OPT_PORT, text, sizeof text);
       write_setting_dword(nullptr, module, "Port", options_port_from_text(text));
       char pictures[MRIM_HOST_NAME_MAX + 8];
